Every code longer than `kTableBits` is decoded by scanning the long-code records from the shortest long length, although the first eleven bits have already been looked up and often rule out the leading records. Blocks with many long codes repeat that wasted work for each symbol. Make the scan begin at the first record that the table entry's bits can still match. Decoded symbols, used bit counts, rejected patterns, and the `kind` and `length` of each entry must stay the same. The `symbol` field of a `Long` entry, always 0 today, may carry other values.

`DecodeLong` handles windows whose table entry has the kind `Entry::Long`. Its loop starts at record 0 and skips a record while `window < record.code`. Record 0 belongs to the shortest length above `kTableBits`, so a code of a later length first fails one comparison for every long length in use before its own.

Much of that work repeats something the table already knows. The entry is chosen by the top eleven bits of the window, and those bits bound the window from above. If the smallest code of a record lies above every window that begins with those bits, the record can never match, whatever the remaining bits are. Today `MarkUnusedAndLong` writes the same `Entry{0, 0, Entry::Long}` to the whole run of long entries, so this knowledge is lost.

The records are already in a convenient order. Codes fill the code space from the top down without gaps, so a longer length has smaller left-aligned codes, and the records are built by ascending length. Their `code` values therefore fall strictly from one record to the next. For a given entry, the records that cannot match form a prefix of the list, and one number is enough to describe where the scan should start.

An entry has room for that number. The header documents `symbol` and `length` as meaningful for the `Code` kind, so in a `Long` entry `symbol` is free. There are at most 20 records, one per length from 12 to 31, and a 16-bit field holds that easily. I keep `length` at 0, because one number is all the scan needs.

I consider a binary search over the records instead. It would leave the entries alone, but it would still ignore the bits that are already resolved, and for so short a list it adds unpredictable branches. Second-level tables would remove the scan altogether, but they need new storage in the class and more work per block. Storing a start index costs no memory and almost no build time.

The filling then follows the records. I first find where the short codes begin: the longest used length up to `kTableBits` owns the lowest short code, and without short codes the boundary is the end of the table. From there I walk the records in order. Each record claims the entries from the one containing its smallest code up to the current boundary, and the boundary then moves down. Whatever lies below the last boundary is marked `None`.

The delicate case is an entry shared by two or more lengths. It must name the earliest of them, since its upper windows may belong to that record. The walk gives this for free: when the next record starts in the entry that the previous one already claimed, the range is empty and the earlier number stays. The scan then moves on to the later record exactly as it does now, so starting late never skips a possible match.

Take five symbols with lengths 1, 12, 12, 13 and 13. The 12-bit codes are 2047 and 2046, so record 0 has the code `0x7FE00000`. The 13-bit codes are 4091 and 4090, so record 1 has the code `0x7FD00000`. Entries from 1024 up belong to the one-bit code. Today entries 1022 and 1023 are both `Long` with `symbol` 0. In the new layout entry 1023 names record 0, entry 1022 names record 1, and entries 0 to 1021 stay `None`.

The window `0x7FD80000` falls in entry 1022. Today the loop rejects record 0 and then accepts record 1; afterwards it accepts record 1 at once, with the same record and therefore the same symbol and length. The window `0x7FC00000` also falls in entry 1022 but lies below both codes. Today it fails two comparisons, afterwards one, and in both cases no record accepts it. With lengths 1 to 13 and a second symbol of length 13, both long records start in entry 0, which then names record 0, so nothing is gained there but nothing is lost.

The order of the steps in `Build` has to change. `MarkUnusedAndLong` runs before the records exist, and it now needs them, so the call moves behind the loop that creates them. It must still come before the loop over the symbols, because that loop counts `next` down while the boundary of the short codes is computed from the first codes. I state both conditions in a comment at the call, since neither is obvious there.

Both the record construction and the marking need the smallest code of a length, and today each works it out with its own shifts. I put that into one small file-local function that returns the code left-aligned in 32 bits, and a second one that gives the entry index of such a value. The shift is safe for lengths 1 to 31. The two sides then cannot disagree on alignment, which matters more now that the entries refer to the records. The private member functions keep their signatures, so the header stays as it is.

One thing remains to check outside this class: `EntryAt` is public, so a caller could read `symbol` without looking at `kind`. That would already be wrong for long codes, so it is probably not done, but it deserves a look. Tests should compare `Decode` with a plain bit-by-bit decoder over codes with only short lengths, only long lengths, several long lengths within one entry, and incomplete codes. Windows just at and just below each record's smallest code are the most telling, because a start index that is one too high shows up there.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 using CmpFormat::kMaxCodeLength;
+
+// The smallest code of one length, left-aligned in 32 bits like a window of
+// the stream. The codes count down from first[length]; there must be one.
+static uint32_t SmallestCode(const uint32_t count[], const uint32_t first[], int length)
+{
+    return (first[length] - (count[length] - 1)) << (32 - length);
+}
+
+// The index of the table entry that a window or a left-aligned code falls in.
+static uint32_t EntryIndex(uint32_t window)
+{
+    return window >> (32 - CmpDecodeTable::kTableBits);
+}
 
 void CmpDecodeTable::Clear()
 {
@@ -31,21 +44,25 @@
         Clear();
         return false;
     }
-    MarkUnusedAndLong(count, next);
 
     // Long codes go to one list, by length and then by symbol, which is the
-    // order of decreasing code; each length's records say where its run is.
+    // order of decreasing code; each length's record says where its run is.
+    // The records are in the order of decreasing code, too, so that a table
+    // entry can name the one from which to scan.
     uint32_t position[kMaxCodeLength + 1] = {};
     uint32_t longCount = 0;
     for (int length = kTableBits + 1; length <= kMaxCodeLength; ++length) {
         position[length] = longCount;
         if (count[length]) {
             m_records[m_recordCount++] = LongRecord{
-                (next[length] - (count[length] - 1)) << (32 - length), longCount, longCount + count[length] - 1, length};
+                SmallestCode(count, next, length), longCount, longCount + count[length] - 1, length};
             longCount += count[length];
         }
     }
     m_longSymbols.resize(longCount);
+    // This reads the records, so it comes after them, and the first codes, so
+    // it comes before the loop below counts next[] down.
+    MarkUnusedAndLong(count, next);
 
     for (size_t s = 0; s < n; ++s) {
         const int length = lengths[s];
@@ -66,29 +83,40 @@
 
 // Codes fill the code space from the top down without gaps, so the table
 // splits into three runs: entries below every code (no symbol), entries that
-// begin long codes, and the entries of short codes, which Build() fills. Each
+// begin long codes, and the entries of short codes, which Build() fills. An
+// entry that begins long codes keeps in its symbol field the index of the first
+// record that its windows can match, which is where DecodeLong() starts. Each
 // entry is written once, with no clearing first: blocks build tables often.
 void CmpDecodeTable::MarkUnusedAndLong(const uint32_t count[], const uint32_t first[])
 {
     constexpr uint32_t kEntries = 1u << kTableBits;
-    uint32_t shortStart = kEntries, lowest = kEntries;
-    for (int length = 1; length <= kMaxCodeLength; ++length) {
-        if (!count[length])
-            continue;
-        const uint64_t smallest = first[length] - (count[length] - 1);  // left-aligned below
-        lowest = uint32_t((smallest << 32 >> length) >> (32 - kTableBits));
-        if (length <= kTableBits)
-            shortStart = lowest;
+    // The entries from end up are settled: first those of the short codes, of
+    // which the longest length has the lowest code.
+    uint32_t end = kEntries;
+    for (int length = kTableBits; length >= 1; --length) {
+        if (count[length]) {
+            end = EntryIndex(SmallestCode(count, first, length));
+            break;
+        }
     }
-    for (uint32_t i = 0; i < lowest; ++i)
+    // Each record takes the entries down to its smallest code. An entry that
+    // several records share stays with the first of them, as its upper windows
+    // belong there; the scan goes on to the others.
+    for (int r = 0; r < m_recordCount; ++r) {
+        const uint32_t start = EntryIndex(m_records[r].code);
+        for (uint32_t i = start; i < end; ++i)
+            m_entries[i] = Entry{uint16_t(r), 0, Entry::Long};
+        end = start;
+    }
+    for (uint32_t i = 0; i < end; ++i)
         m_entries[i] = Entry{0, 0, Entry::None};
-    for (uint32_t i = lowest; i < shortStart; ++i)
-        m_entries[i] = Entry{0, 0, Entry::Long};
 }
 
 uint32_t CmpDecodeTable::DecodeLong(uint32_t window, int* used) const
 {
-    for (int i = 0; i < m_recordCount; ++i) {
+    // All codes of the records before the one that the entry names lie above
+    // every window of this entry.
+    for (int i = EntryAt(window).symbol; i < m_recordCount; ++i) {
         const LongRecord& record = m_records[i];
         if (window < record.code)
             continue;
